The pump tests of the GXF parser check where a media packet starts or which field number it has, but not what it carries. A packet that comes back from the pool with another picture's payload, a wrong length, or a mixed-up track, time-line field or flag byte would pass them. Please have these tests also check the media type, track, field numbers, field information, flags and payload of the packets they pump. That should cover video, audio and time-code packets, packets reused from the pool, and both seekable and forward-only streams. The existing checks must stay as strict as they are.

The pump hands out media packets, and a consumer lives on their contents: the preamble says which track and field the packet belongs to, and the payload is the picture or the sound. The tests look at very little of that. The loop over the ffmpeg clips keeps only `info.start` of each packet. The test that runs the pool empty keeps only `mediaFieldNumber`. The test of leading packets looks at one start and stops there.

So a whole class of faults passes. Suppose the parser reads a header correctly and then leaves the previous payload in the buffer. The start is right, the field number is right, and the tests are content. The same holds for a time-line field read with the wrong byte order, or for a track number taken from the neighbouring byte.

The pool makes this more than a theoretical concern. The parser makes 64 packets once and recycles them: the pump takes a free one from the front and the consumer gives it back to the end. A packet from the second round therefore holds old data until it is filled again, and that is the moment at which a stale size or stale bytes would appear.

The test that empties the pool already reaches that second round, with 70 pictures against 64 packets. Its pictures all have the same payload, though: 100 bytes of the letter p. Even if I compared payloads there as it stands, a stale buffer would look exactly like a fresh one. The input has to change along with the check.

I therefore let the payload depend on the field. Its size is 400 minus twice the field number, and its letter moves on with each picture. The first picture has field 0 and 400 bytes of the letter a. The 65th has field 128, so 144 bytes of the letter m. Because the held packets go back in order, the 65th picture should land in the packet that held the first. Under the present lines that picture is judged by the number 128 alone. Under the new ones, 400 bytes, or 144 bytes of the letter a, would both fail.

The sizes shrink on purpose. With growing payloads a buffer that never drops its old size could go unnoticed, because each new picture would cover the old one. The last of the 70 has 124 bytes, so the sizes never come near zero. They all stay multiples of 4, so the comparison does not depend on whether the test writer pads a payload. I expect it would not matter, but there is no reason to bring the question in.

To compare, I need a copy that outlives the packet. I add a small `SeenPacket` that holds the start, the length from the header, and the content as a `MediaPacket`, which is the type the test writer takes as input. Reusing that type means the expected side is simply what was written, with no second description of a packet to keep in step. `ExpectCarries` then compares field by field, so a failure names the field that is wrong. For payloads it reports the two sizes instead of printing up to 200000 bytes.

An equality operator on the packet would be shorter, but it would only report that two packets differ. Comparing the raw file bytes would also be possible, yet it would bypass the members the processors actually read. `fieldInformation` needs some care here: the header says it is kept in the file's byte order, and the writer's field is four bytes as they stand in the file, so I copy and compare the four bytes in memory and do not turn them into a number.

The loop that takes a packet, reads it, gives it back and releases it appears twice in nearly the same form, and I need it in two more tests. I move it into the fixture as `PumpAll`, which collects the copies and returns the result that ended the loop. Returning the result matters, because the ffmpeg test checks both that result and `m_lastResult`, and neither check should be lost. The pool test gains a check as well, since its loop ends today on any result other than `S_OK` without looking at the value returned.

The ffmpeg clips have no list of written packets to compare against, but their bytes are at hand. There the payload must be as long as the packet's length less the 16-byte header and the 16-byte preamble, and it must equal the file's bytes from 32 behind the start. The list of starts is still compared with `MediaPacketStarts`, so order and completeness stay checked as before.

In the clip with three maps, the present lines take one packet and compare its start. Pumping to the end instead gives eight packets, each carrying the 200000-byte filler, and then `S_FALSE`. The start of the first is still compared, and the count takes the place of the single `S_OK`. It also shows that the pump passes over the last map, which stands behind the filler, without handing it out or stopping at it.

Held packets deserve a look of their own. After 64 of them are taken and none is given back, each must still show its own picture. I compare them after the loop and not inside it, because a pool packet handed out twice would look right at the moment it is taken and wrong only later, once a second picture has been read into it.

The pool test has only video, so I add one test with a video, an audio and a time-code packet, followed by the video packet again, on both a seekable and a forward-only stream. The video packet has the field 0x0102, the time-line field 0x01020304 and four different information bytes, so a swapped byte order or a shifted read gives another value. Its 20-byte payload contains a complete end-of-stream packet between two letters on each side. Since the payload is read by its length, that inner packet must not end the clip. With headers the three packets are 52, 1632 and 40 bytes long.

The damaged clips already pump past broken lengths but record only results. Every packet they hand out is the same 40-byte picture, so comparing it costs one call per packet and shows that resuming after damage lands on a real packet. I leave `kind` and `unitSize` out. They are derived from the media type and do not stand in the file, and when the parser fills them in still has to be checked, so asserting them here would rest on a guess. What the tests should pin down is that the members holding file data match the file.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace GxfTest;
+
+// A pumped packet copied out of the pool, its content in the form the test writer takes. A packet
+// given back is filled anew by a later call, so the pool's own must not be read after that.
+struct SeenPacket {
+    uint64_t start { 0 };
+    DWORD length { 0 };
+    MediaPacket content;
+};
+
+SeenPacket SeenPacketOf(IGxfMediaPacket* handedOut)
+{
+    const CGxfMediaPacket& packet = *GxfMediaPacketOf(handedOut);
+    SeenPacket seen;
+    seen.start = packet.info.start;
+    seen.length = packet.info.length;
+    seen.content.mediaType = packet.mediaType;
+    seen.content.track = packet.trackNumber;
+    seen.content.field = packet.mediaFieldNumber;
+    // Both sides keep the four bytes in the file's order.
+    std::memcpy(seen.content.fieldInformation, &packet.fieldInformation, 4);
+    seen.content.timeLineField = packet.timeLineFieldNumber;
+    seen.content.flags = packet.flags;
+    seen.content.payload.assign(reinterpret_cast<const char*>(packet.GetPayload()), packet.GetPayloadLength());
+    return seen;
+}
+
+void ExpectCarries(const SeenPacket& seen, const MediaPacket& written)
+{
+    EXPECT_EQ(seen.length, MediaPacketBytes(written).size());
+    EXPECT_EQ(seen.content.mediaType, written.mediaType);
+    EXPECT_EQ(seen.content.track, written.track);
+    EXPECT_EQ(seen.content.field, written.field);
+    EXPECT_EQ(std::memcmp(seen.content.fieldInformation, written.fieldInformation, 4), 0);
+    EXPECT_EQ(seen.content.timeLineField, written.timeLineField);
+    EXPECT_EQ(seen.content.flags, written.flags);
+    // Only the sizes are printed: a payload may have 200000 bytes.
+    EXPECT_TRUE(seen.content.payload == written.payload)
+        << seen.content.payload.size() << " bytes read, " << written.payload.size() << " written";
+}
 
 // Keeps one parser and its stream alive between Open and the checks, because the tests read the
 // parser's members and go on pumping after the open. The folder is declared first and so destroyed
@@ -36,6 +75,20 @@
         m_stream = StreamOver(m_folder, bytes, seekable);
         m_hr = m_parser->Open(m_stream);
         return *m_parser;
+    }
+
+    // Pumps until a call hands no packet out, and returns that call's result. Each packet goes
+    // back to the pool as soon as it is copied into `seen`.
+    HRESULT PumpAll(std::vector<SeenPacket>& seen)
+    {
+        CComPtr<IGxfMediaPacket> packet;
+        HRESULT hr;
+        while ((hr = m_parser->GetNextMediaPacket(&packet)) == S_OK) {
+            seen.push_back(SeenPacketOf(packet));
+            m_parser->ReturnMediaPacket(packet);
+            packet.Release();
+        }
+        return hr;
     }
 
     CTempDir m_folder;
@@ -124,18 +177,20 @@
         // Every media packet in file order, then the end.
         const std::vector<uint64_t> expected = MediaPacketStarts(bytes);
         ASSERT_FALSE(expected.empty());
+        std::vector<SeenPacket> seen;
+        EXPECT_EQ(PumpAll(seen), S_FALSE);
+        EXPECT_EQ(parser.m_lastResult, S_FALSE);
         std::vector<uint64_t> pumped;
-        CComPtr<IGxfMediaPacket> packet;
-        HRESULT hr;
         // Starts are absolute positions in the file, so this also shows that the pump resumes at
         // the first media packet after the tail scan has moved the stream.
-        while ((hr = parser.GetNextMediaPacket(&packet)) == S_OK) {
-            pumped.push_back(GxfMediaPacketOf(packet)->info.start);
-            parser.ReturnMediaPacket(packet);
-            packet.Release();
+        for (const SeenPacket& packet : seen) {
+            SCOPED_TRACE(packet.start);
+            pumped.push_back(packet.start);
+            // The payload is the file's own bytes behind the header and the preamble.
+            const std::string& payload = packet.content.payload;
+            EXPECT_EQ(payload.size(), packet.length - kGxfHeaderSize - kGxfPreambleSize);
+            EXPECT_TRUE(payload == bytes.substr(packet.start + kGxfHeaderSize + kGxfPreambleSize, payload.size()));
         }
-        EXPECT_EQ(hr, S_FALSE);
-        EXPECT_EQ(parser.m_lastResult, S_FALSE);
         EXPECT_EQ(pumped, expected);
     }
 }
@@ -192,12 +247,14 @@
     EXPECT_EQ(m_hr, S_OK);
     EXPECT_EQ(SeenVideoOf(parser).frames, 20);
     // The pump goes on where the leading packets ended.
-    CComPtr<IGxfMediaPacket> packet;
-    EXPECT_EQ(parser.GetNextMediaPacket(&packet), S_OK);
+    std::vector<SeenPacket> fillers;
+    EXPECT_EQ(PumpAll(fillers), S_FALSE);
+    ASSERT_EQ(fillers.size(), 8u);
     // The middle map stands between the leading packets and the filler, so the pump has to pass
     // over it to reach this start.
-    EXPECT_EQ(GxfMediaPacketOf(packet)->info.start, clip.find(MediaPacketBytes(filler)));
-    parser.ReturnMediaPacket(packet);
+    EXPECT_EQ(fillers.front().start, clip.find(MediaPacketBytes(filler)));
+    for (const SeenPacket& seen : fillers)
+        ExpectCarries(seen, filler);
 
     Open(clip, false);
     EXPECT_EQ(m_hr, S_OK);
@@ -461,6 +518,47 @@
     }
 }
 
+// A packet of each kind, with differing values in its preamble so that a field read from the wrong
+// place or in the wrong byte order shows. The video payload holds a whole end-of-stream packet,
+// which must not end the clip, because a payload is read by its length.
+TEST_F(GxfParserTest, PumpedPacketsCarryWhatWasWritten)
+{
+    CWriter writer;
+    writer.tracks = { MpegTrack(kMpeg2_525, "nl16 30\n"), AudioTrack(kPcm16, 3), TimecodeTrack(std::string(8, '\0')) };
+    MediaPacket video;
+    video.field = 0x0102;
+    const uint8_t information[4] = { 0xA1, 0xB2, 0xC3, 0xD4 };
+    std::memcpy(video.fieldInformation, information, 4);
+    video.timeLineField = 0x01020304;
+    video.flags = 1;
+    video.payload = "ab" + Packet(0xFB, "") + "yz";
+    MediaPacket audio;
+    audio.mediaType = kPcm16;
+    audio.track = 3;
+    audio.field = 2;
+    SetSampleRange(audio, 5, 800);
+    audio.timeLineField = 6;
+    audio.payload = std::string(1600, 's');
+    MediaPacket timecode;
+    timecode.mediaType = kTimecode525;
+    timecode.track = 9;
+    timecode.field = 4;
+    timecode.payload = std::string("\x12\0\x34\0\x56\0\x07\0", 8);
+    writer.packets = { video, audio, timecode, video };
+    for (const bool seekable : { true, false }) {
+        SCOPED_TRACE(seekable ? "seekable" : "forward only");
+        Open(writer.Build(), seekable);
+        ASSERT_EQ(m_hr, S_OK);
+        std::vector<SeenPacket> seen;
+        EXPECT_EQ(PumpAll(seen), S_FALSE);
+        ASSERT_EQ(seen.size(), writer.packets.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCarries(seen[i], writer.packets[i]);
+        }
+    }
+}
+
 // One clip takes the pump through an empty pool, the end-of-stream packet, the media behind it and
 // the end of the file; a second clip is for the abort. Each packet taken has to be given back with
 // ReturnMediaPacket, or the pool would stay short of it.
@@ -469,11 +567,13 @@
     CWriter writer;
     writer.tracks = { MpegTrack(kMpeg2_525, "nl16 30\n") };
     MediaPacket picture;
-    picture.payload = std::string(100, 'p');
     // Steps of 2 up to 138 make 70 pictures, more than the 64 packets of the pool, so the pool
     // runs dry before the clip does.
     for (uint32_t field = 0; field < 140; field += 2) {
         picture.field = field;
+        // Each picture is 4 bytes shorter than the one before and of the next letter, so a pool
+        // packet that keeps its former size or bytes shows when it is used again.
+        picture.payload = std::string(400 - 2 * field, char('a' + field / 2 % 26));
         writer.packets.push_back(picture);
     }
     MediaPacket after = picture;
@@ -487,6 +587,12 @@
         CComPtr<IGxfMediaPacket> packet;
         ASSERT_EQ(parser.GetNextMediaPacket(&packet), S_OK);
         held.push_back(packet);
+    }
+    // Compared only now that all are out: a pool packet handed out twice would show the later
+    // picture in both places.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarries(SeenPacketOf(held[i]), writer.packets[i]);
     }
     CComPtr<IGxfMediaPacket> packet;
     // With no packet free the call waits about a second for one to come back and then fails; the
@@ -503,15 +609,16 @@
     held.clear();
 
     // The wait took nothing from the stream: the next packet is the 65th.
-    std::vector<DWORD> fields;
-    while (parser.GetNextMediaPacket(&packet) == S_OK) {
-        fields.push_back(GxfMediaPacketOf(packet)->mediaFieldNumber);
-        parser.ReturnMediaPacket(packet);
-        packet.Release();
-    }
-    ASSERT_EQ(fields.size(), 70u - 64u);
+    std::vector<SeenPacket> rest;
+    EXPECT_EQ(PumpAll(rest), S_FALSE);
+    ASSERT_EQ(rest.size(), 70u - 64u);
     // The 65th picture has index 64, and 64 x 2 = 128.
-    EXPECT_EQ(fields.front(), 128u);
+    EXPECT_EQ(rest.front().content.field, 128u);
+    // These were read into packets that held longer pictures before.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarries(rest[i], writer.packets[64 + i]);
+    }
     EXPECT_EQ(parser.m_lastResult, S_FALSE);
     EXPECT_EQ(parser.m_endSeen, 1) << "the end-of-stream packet";
     // A further call searches on behind it.
@@ -768,8 +875,11 @@
             for (size_t i = 0; i < c.pump.size(); ++i) {
                 CComPtr<IGxfMediaPacket> packet;
                 pumped.push_back(opened.GetNextMediaPacket(&packet));
-                if (packet)
+                if (packet) {
+                    // Both pictures of the clip are the same, so each packet handed out is one.
+                    ExpectCarries(SeenPacketOf(packet), picture);
                     opened.ReturnMediaPacket(packet);
+                }
             }
             EXPECT_EQ(pumped, c.pump);
         }
